Some condenser query tests can pass, or fail, without telling us about a database failure. Field reads collect their fault in an error object that the tests ignore. The marine series test accepts false without checking that the query ran. The closed-database test tries just two routines and checks little of the notices.

Please make these tests fail with the underlying error when a field read goes wrong, and make the marine test tell "not marine" from "query failed". For a closed database, also cover the remaining recordset routines and GetRefNozzle_C, checking each notice's routine, severity and error number.

The routines that these tests call report failures in two ways. A read from a RecordSet stores its fault in a DbError, while the query routines send a Notice to the sink. Several tests receive one of these and then ignore it. The assertions therefore compare values without establishing that those values come from records, and when something breaks, the output shows a wrong value instead of the error that caused it.

The reads through err are the clearest case. The series test compares rs.text("SERIES", err) with "VKB", and the nozzle test compares in and out with model.number("refin", err) and model.number("refout", err), yet err is not examined after either group. Suppose refin were no longer a column of the table. The read would record 3265 in err, and number would probably return 0. Today the test then reports that the nozzle diameter differs from that number, which points at GetRefNozzle_C although the fault lies in the expected value. If the routine also left in at 0, the comparison could even succeed. With the new check, err.number is 3265, the comparison with 0 fails, and the description is printed beside it.

DbError keeps its first failure, so one check after a run of reads is enough. I place it after the last read in each of the two tests. In the series test the same err probably also serves an earlier read of a model name, so the check covers that read as well. Checking after every read would locate a fault slightly more precisely, but it would repeat the same line for little gain. I compare err.number with 0 rather than testing failed(), because the failure output then contains the number as well as the description.

The marine test has a different gap. IsMarineSeries returns false both for a series that is not marine and for a query that fails, and only the notice separates the two. The present lines expect false for VKA with 2P and for VKB with 1P but do not look at kept. If only the call for VKA failed, its false would be accepted and the notice would be lost. Requiring kept.notices to be empty at the end turns that situation into a failure. An absent marine record is an ordinary answer for this routine, so the check should hold with the program as it stands.

The closed-database test is the one place here where a query is made to fail on purpose, so the wider coverage belongs there. Today it calls GetSeries_C and IsMarineSeries, expects two notices, and checks their routine names plus the title of the first. A notice with style 0, or with the text "Error 0", would pass. I add GetModels_C, GetModelData_C, GetTubeData_C and GetTubeMaterials_C, which are declared to return true only when the query ran, so each must return false here. I also add GetRefNozzle_C without a routine argument, which pins down its default name next to the "ShowNozzles" case.

With seven calls, separate assertions per notice would become long and uneven. A list of the expected routine names in call order gives both the expected count and the name for each position, and a loop applies the same checks to every notice. SCOPED_TRACE puts the expected routine into the output, so a failure inside the loop can still be attributed. The size check stays an ASSERT, because the loop indexes kept.notices and must not run past its end.

For the text I require that it starts with "Error " and that the number is not 0. The constant kNotOpen, 3704, is probably what a closed connection reports, but the rule I want to fix is that the notice carries a real error number, not which one this path chooses. The title "Warning!" is still checked for the first notice only, since I have no firm ground to demand it of the other routines.

I leave out the routines that fall back to a default value, such as GetVelocityRange_C. What they leave in their arguments after a failed query still has to be checked before a test fixes it. The values that GetRefNozzle_C leaves after the failure are not asserted either, for the same reason. The comment that speaks of both queries failing has to change, because seven calls now follow it.

@@ -64,6 +64,8 @@
     // Sea water together with CU/NI tubes leaves a single series for two passes.
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text("SERIES", err), "VKB");
+    // err keeps its first failure, so one look covers all the field reads of this test.
+    EXPECT_EQ(err.number, 0) << err.description.toStdString();
     ASSERT_TRUE(GetTubeMaterials_C(SampleDatabase(), rs, "1P", GetQueryBrineCode_C(1), kept.sink()));
     EXPECT_EQ(rs.recordCount(), 2);  // CU and CU/NI of QA
     EXPECT_TRUE(kept.notices.empty());
@@ -75,6 +77,9 @@
     EXPECT_FALSE(IsMarineSeries(SampleDatabase(), "VKA", "2P", kept.sink()));
     // The configuration counts as well: VKB is marine with 2P but not with 1P.
     EXPECT_FALSE(IsMarineSeries(SampleDatabase(), "VKB", "1P", kept.sink()));
+    // A query that fails answers false too; without a notice the answers above come from the
+    // records.
+    EXPECT_TRUE(kept.notices.empty());
 }
 
 TEST(CondenserQueries, QueryBrineCodeTellsOnlySeaWaterApart) {
@@ -121,6 +126,9 @@
     frame::RecordSet model = sampledb::Select("SELECT refin, refout FROM C_Models WHERE Model = 'VKA417-3'");
     EXPECT_EQ(in, static_cast<float>(model.number("refin", err)));
     EXPECT_EQ(out, static_cast<float>(model.number("refout", err)));
+    // A failed read of the table would make the expected diameters worthless, so it is reported as
+    // what it is.
+    EXPECT_EQ(err.number, 0) << err.description.toStdString();
     EXPECT_EQ(cfg, 2);
     EXPECT_TRUE(kept.notices.empty());
 
@@ -137,19 +145,39 @@
 
 TEST(CondenserQueries, FailureOfAQueryIsReportedUnderTheRoutine) {
     KeptNotices kept;
-    // This database is never opened, which makes both queries below fail.
+    // This database is never opened, which makes every query below fail.
     frame::ProductDatabase closed;
     frame::RecordSet rs;
     EXPECT_FALSE(GetSeries_C(closed, rs, "2P", -1, "CU", kept.sink()));
     // False is also the answer when the query fails; only the notice tells that apart from a
     // series that is not marine.
     EXPECT_FALSE(IsMarineSeries(closed, "VKB", "2P", kept.sink()));
-    ASSERT_EQ(kept.notices.size(), 2u);
-    // With no routine name passed in, the notice carries the query's own name, unlike
-    // "ShowNozzles" above.
-    EXPECT_EQ(kept.notices[0].routine, "GetSeries_C");
+    // The other routines that fill a recordset answer false as well.
+    EXPECT_FALSE(GetModels_C(closed, rs, "4P", "QB", kept.sink()));
+    EXPECT_FALSE(GetModelData_C(closed, "VKA", "%", "2P", "CU", rs, kept.sink()));
+    EXPECT_FALSE(GetTubeData_C(closed, "VKA", "VKA417-3", "2P", "CU", rs, kept.sink()));
+    EXPECT_FALSE(GetTubeMaterials_C(closed, rs, "1P", -1, kept.sink()));
+    // This one returns nothing, so the notice is the only sign of the failure.
+    float in = 0, out = 0;
+    int16_t cfg = 0;
+    GetRefNozzle_C(closed, "VKA", "VKA417-3", in, out, cfg, kept.sink());
+
+    // With no routine name passed in, each notice carries the query's own name, unlike
+    // "ShowNozzles" above. The names stand in the order of the calls.
+    const std::vector<std::string> routines = {"GetSeries_C",   "IsMarineSeries",     "GetModels_C",
+                                               "GetModelData_C", "GetTubeData_C",
+                                               "GetTubeMaterials_C", "GetRefNozzle_C"};
+    ASSERT_EQ(kept.notices.size(), routines.size());
     EXPECT_EQ(kept.notices[0].title, "Warning!");
-    EXPECT_EQ(kept.notices[1].routine, "IsMarineSeries");
+    for (size_t i = 0; i < routines.size(); ++i) {
+        SCOPED_TRACE(routines[i]);
+        const rating::Notice& notice = kept.notices[i];
+        EXPECT_EQ(notice.routine, routines[i]);
+        EXPECT_EQ(notice.style, 1);
+        // The text has to name a real error: 0 is the number of a DbError without a failure.
+        EXPECT_EQ(notice.text.rfind("Error ", 0), 0u) << notice.text;
+        EXPECT_NE(notice.text.rfind("Error 0\r\n", 0), 0u) << notice.text;
+    }
 }
 
 }  // namespace
